The engine always seeds its random numbers from the clock at start, so a run that depends on chance is hard to repeat. Let whoever starts the engine fix the seed by setting the environment variable EMAKI_SEED to a decimal number. Otherwise, starts stay as they are.

The start-up calls std::srand twice. seed_from_date_and_time uses the day of the month and the time of day, and the last step of start_up_engine seeds again from kit::wall_clock_seconds. Both values come from the clock, so two starts at different moments give std::rand different sequences. Someone chasing a scene that depends on a random pick has no way to ask for the same sequence again. As far as I know, a headless run already repeats, because its clock starts from a fixed date, but an ordinary run has no such handle.

I want the override to apply at both calls. Overriding only the last one would fix the sequence that play starts from, but the steps between the two calls may draw random numbers too, and those draws would still vary. Overriding only the first would achieve little, since the last call replaces that seed. A small helper that returns an optional seed lets each call keep its own clock value as the fallback. An environment variable suits this because the start-up can read it without taking a new argument, and the game's stored settings stay out of it.

The value has to be a whole decimal number that fits an unsigned. std::from_chars is stricter here than std::strtoul, which accepts leading spaces and a minus sign. I also check that parsing stops at the end of the text. An unset, empty or malformed value falls back to the clock without a message, so a mistyped seed does not stop the game from starting. At midnight on the first of the month, the first seed is 86400 today. With EMAKI_SEED=42 both calls get 42, while with 12x or -1 the first seed is still 86400. Zero is a valid seed, which is why the helper returns an optional and does not treat 0 as unset.

A test should set the variable to 42, run the start-up, and compare the next std::rand values with those that follow std::srand(42). A second case should use 12x and expect the clock's seed. Both must clear the variable afterwards. This fixes only the sequence of numbers: a run repeats fully only if the player's actions also lead to the same draws in the same order.

@@ -7,7 +7,11 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "kit/frame.h"
 #include "kit/picture.h"
@@ -47,10 +51,23 @@
 
 const bool startup_registered = register_state_reset(reset_startup);
 
+// The seed fixed for this run by the environment variable EMAKI_SEED, a whole
+// decimal number; nothing when it is unset or holds anything else, and the
+// clock then gives the seeds.
+std::optional<unsigned> fixed_seed() {
+  const char* const text = std::getenv("EMAKI_SEED");
+  if (text == nullptr) return std::nullopt;
+  const char* const end = text + std::strlen(text);
+  unsigned seed = 0;
+  const auto [stop, error] = std::from_chars(text, end, seed);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return seed;
+}
+
 void seed_from_date_and_time() {
   kit::DATEDATA now{};
   kit::GetDateTime(&now);
-  std::srand(date_time_seed(now.Day, now.Hour, now.Min, now.Sec));
+  std::srand(fixed_seed().value_or(date_time_seed(now.Day, now.Hour, now.Min, now.Sec)));
 }
 
 void find_game_folders() {
@@ -211,5 +228,5 @@
   g_startup_hooks.build_small_font_atlas();
   g_startup_hooks.init_title_module();
   read_composite_definitions();
-  std::srand(static_cast<unsigned>(kit::wall_clock_seconds()));
-}
+  std::srand(fixed_seed().value_or(static_cast<unsigned>(kit::wall_clock_seconds())));
+}
